Every load of the profile list destroys all its rows and creates them again, even if one profile came or went. Deleting one of five profiles frees five rows and makes four new ones. Loading also ignores the create and delete buttons, so after another window adds a profile and reloads the list they still reflect the old count. A load should keep the row object of each profile that is still there, make or remove only the rows that differ, follow the save manager's order, and leave both buttons matching the number of profiles.

LoadProfilesList starts by calling ClearProfilesList, which deactivates and destroys every row, and then asks the factory for a new row per storage reference. It never compares the rows it has with the profiles it is about to show. The cost of a load therefore depends on how many profiles exist, not on how many of them changed.

Deletion shows this best. With five profiles A to E and C picked, DeleteProfileClick destroys C's row by hand, removes the storage, erases the row from _profilesList and then loads. That load destroys the four remaining rows and creates four rows with the same names. In total five objects are freed and four are made in order to take one line off the screen. Each row has a DI scope of its own, so a row is not a trivial object to rebuild.

ChangeProfileClick is similar. It loads the list after switching the storage, although switching does not add or remove a profile, and then OnCancelClick clears the rows anyway. With three profiles that is three rows freed, three made and three freed again within one click.

The second weakness is in the two locks. Show calls LockCreateProfileButton and LockDisableButton itself, and DeleteProfileClick calls them at two different points, but LoadProfilesList does not. CreateProfileWindow calls LoadProfilesList and then SelectedActiveProfile, with no lock call between them. If the window opened with four profiles, 4 < 5 left the create button on, and it is still on after that reload brings the list to five. Starting from one profile, the delete button stays off although two rows now exist. Whether the player can reach the buttons before the next Show depends on how the other window closes, which still has to be checked, but the state is wrong either way.

Both problems have the same cure: a load should be the one operation that brings the window in line with the saves. I split it into deciding and doing. PlanRows takes the current rows and the display names in save order. It returns, for each name, the row that already shows it or null, together with the rows that no name claimed. It touches no scene object, so the decision can be read on its own.

I match by PrefabName because the display name is what the file already uses to identify a row, and SelectedActiveProfile compares against the same value. A row that has been matched leaves the pool, so two profiles with an equal display name still get two rows, as they do today. Matching by position would be shorter, but after C is deleted it would pair D with C's row, and that row carries the wrong label.

For the deletion example the names are A, B, D, E and the rows are A to E. PlanRows returns four kept rows and C as the only leftover, so one row is retired and the factory is not called at all. For a creation that turns A, B, C into A, B, C, D, the plan is three kept rows and one null, so exactly one row is made.

The order of steps inside LoadProfilesList matters. I first reduce _profilesList to the kept rows, then retire the leftovers, and only then create what is missing. Each new row is inserted at its index, and that index is always right because positions 0 to i - 1 are already filled and the kept rows are in save order. With kept rows A and C and names A, B, C, the list goes from A, C to A, B, C. If the factory throws halfway, the list still holds every surviving row, so a later clear can reach them all.

Order on the screen needs its own step. The factory probably appends a new row after its siblings, which is enough when everything is rebuilt but not when a new row belongs between two kept ones. Calling SetAsLastSibling on each row in turn leaves the live rows in save order behind any retired ones. World documents its layout revision as raised by reparenting and by rect setters, so a pure removal or reorder might not raise it. I call MarkLayoutDirty once at the end so that the remaining rows close the gap.

A kept row also keeps its look, which a freshly made one could not. Callers run SelectedActiveProfile after a load, and that resets the highlight anyway. Still, I call DeselectAllProfile on the kept rows inside the load, so that a load on its own does not carry an old highlight over. UpdateAllChaptersSignal stays as it is, one per profile inside the loop, because subscribers may depend on that count. A subscriber that looks at ProfilesList during the signal may now also find kept rows that come later in the order.

With the locks at the end of LoadProfilesList, Show and DeleteProfileClick no longer need their own calls. Both functions are public, so they stay and keep their comparisons. Initialize probably goes through the same load, so the buttons are already correct before the first Show. The alternative was to add the lock calls to CreateProfileWindow, but then each future caller of a load would have to remember them as well.

DeleteProfileClick becomes simpler because the load now retires the deleted row. It checks that the picked name has a row, with the same ArgumentNullError text, removes the storage and loads. The manual erase existed to stop the reload from handling that row a second time, and that reason is gone. The saves are now changed before the scene is, so if removal throws, the row is still intact and still in the list. If the name matches no storage, the load still retires its row, and the create button is judged by the real count.

A separate function for adding a row and another for removing one would also avoid the rebuild. They would need new declarations in the class, and each caller would have to know which change had happened. A load that compares names keeps the present calls working: CreateProfileWindow still calls the same two functions and gets the cheaper behaviour without any change.

A test should pin the object identity: take the pointers from ProfilesList, delete the middle profile, and expect the surviving pointers to be the same and in the same order. A second test should go from four profiles to five through LoadProfilesList alone and expect the create button to be off, then from one to two and expect the delete button to be on. Further cases worth having are two profiles with the same display name, a save order that differs from the row order, and a count of one chapter signal per profile when no row has to be made.

@@ -2,13 +2,20 @@
  * Runs the profile list: it rebuilds the rows from the save manager, tracks the selected name and
  * applies changes back to the saves. Two notions are kept apart: the active profile lives in the
  * save manager, while _activeSelectedProfile is just the name picked in the list until change or
- * delete acts on it. Rows are thrown away and made again on each load, so a selection is carried
- * by name and not by row pointer. Construct comes first, then Initialize; each load is followed by
- * SelectedActiveProfile, because new rows carry no selection made by this window.
+ * delete acts on it. A load brings the window in line with the saves: rows of profiles that are
+ * still there are kept, the others are retired or made, and the create and delete buttons are set
+ * by the new count. Closing the window does drop every row, so a selection is carried by name and
+ * not by row pointer. Construct comes first, then Initialize; each load is followed by
+ * SelectedActiveProfile, because a load marks no row as selected.
  */
 #include "windows/ProfileWindow/ProfileWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Gamepad/PlayerActionTypes.h"
 #include "frame/Input/Signals/InputKeyDownSignal.h"
@@ -42,6 +49,40 @@
 constexpr int MaxProfile = static_cast<int>(ProfileSettings::MaxProfile);
 
 using Managers::GamepadInputManager::PlayerActionTypes;
+
+// What a load does with the rows there are, worked out before any of them is touched.
+struct RowPlan {
+  // One entry per profile, in the order of the saves: the row that already shows it, or null where
+  // a row has to be made.
+  std::vector<Profile*> Kept;
+  // The rows whose profile is gone.
+  std::vector<Profile*> Leftover;
+};
+
+// Pairs rows and profiles by display name. A row is given away once, so profiles with equal names
+// get a row each.
+RowPlan PlanRows(std::vector<Profile*> rows, const std::vector<std::string>& names) {
+  RowPlan plan;
+  plan.Kept.reserve(names.size());
+  for (const auto& name : names) {
+    auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const Profile* row) { return row->PrefabName() == name; });
+    if (found == rows.end()) {
+      plan.Kept.push_back(nullptr);
+      continue;
+    }
+    plan.Kept.push_back(*found);
+    rows.erase(found);
+  }
+  plan.Leftover = std::move(rows);
+  return plan;
+}
+
+// Gone from the screen now, freed at the end of the frame. The caller takes the row out of its list.
+void RetireRow(Engine::World& world, Profile& row) {
+  row.GetGameObject().SetActive(false);
+  world.Destroy(row.GetGameObject());
+}
 
 }  // namespace
 
@@ -104,11 +145,10 @@
 void ProfileWindow::Show(const std::vector<std::any>&) {
   _signalBus->Fire(Signals::InputWindowsSignal{true});
   _common->Open(ShowSeconds);
-  // The rows must exist before one can be selected, and both locks below count them.
+  // The rows must exist before one can be selected. The load also locks or unlocks the create and
+  // delete buttons.
   LoadProfilesList();
   SelectedActiveProfile();
-  LockCreateProfileButton();
-  LockDisableButton();
   // Remembered for UpdateProfileUi, which writes it to whichever storage is active then. With no
   // active storage the earlier value stays.
   if (auto* active = _saveManager->GetActiveStorage()) _activeChapter = active->GetCurrentChapter();
@@ -121,23 +161,46 @@
 bool ProfileWindow::IsShowing() const { return _common && _common->IsShowing(); }
 
 void ProfileWindow::ClearProfilesList() {
-  // Gone from the screen now, freed at the end of the frame.
-  for (auto* row : _profilesList) {
-    row->GetGameObject().SetActive(false);
-    GetWorld().Destroy(row->GetGameObject());
-  }
+  for (auto* row : _profilesList) RetireRow(GetWorld(), *row);
   // The list holds bare pointers to rows about to be freed, so it must be emptied together with
   // them.
   _profilesList.clear();
 }
 
+// Makes the rows match the saves, in the order of the saves. Only the differences cost anything: a
+// profile that already has a row keeps that very object.
 void ProfileWindow::LoadProfilesList() {
-  ClearProfilesList();
-  for (const auto& reference : _saveManager->GetAvailableStorageReferences()) {
-    _profilesList.push_back(&_factory->Create(reference->DisplayName));
-    // Fired once per row: three profiles send it three times, an empty list not at all.
+  std::vector<std::string> names;
+  for (const auto& reference : _saveManager->GetAvailableStorageReferences())
+    names.push_back(reference->DisplayName);
+  const RowPlan plan = PlanRows(_profilesList, names);
+
+  // Cut down to the kept rows before any row is freed or made, so that the list holds every live
+  // row and no retired one even if making a row throws.
+  _profilesList.clear();
+  std::copy_if(plan.Kept.begin(), plan.Kept.end(), std::back_inserter(_profilesList),
+               [](const Profile* row) { return row != nullptr; });
+  for (auto* row : plan.Leftover) RetireRow(GetWorld(), *row);
+  // A kept row would otherwise bring its old highlight along.
+  DeselectAllProfile();
+
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The places before i are filled by now, so a missing row belongs exactly at i.
+    if (!plan.Kept[i]) {
+      Profile& made = _factory->Create(names[i]);
+      _profilesList.insert(_profilesList.begin() + static_cast<std::ptrdiff_t>(i), &made);
+    }
+    // Each row in turn goes to the end, which leaves the live rows on the screen in list order.
+    _profilesList[i]->GetGameObject().SetAsLastSibling();
+    // Fired once per row, kept or made: three profiles send it three times, an empty list not at
+    // all.
     _signalBus->Fire(Managers::GameManager::Signals::UpdateAllChaptersSignal{});
   }
+  // A load that only retires or reorders rows makes no new object that would ask for a layout.
+  GetWorld().MarkLayoutDirty();
+
+  LockCreateProfileButton();
+  LockDisableButton();
 }
 
 // Returns the first row with the name, or null; with equal display names the later rows are not
@@ -174,11 +237,13 @@
   _activeSelectedProfile = row->PrefabName();
 }
 
+// Counts the rows, so it is right only for a complete list; each load ends with it.
 void ProfileWindow::LockCreateProfileButton() {
   // With 4 rows 4 < 5 leaves the button on; with 5 it goes off.
   _createProfileButton->SetInteractable(static_cast<int>(_profilesList.size()) < MaxProfile);
 }
 
+// Counts the rows like LockCreateProfileButton, and each load ends with it too.
 void ProfileWindow::LockDisableButton() {
   // With 2 rows 2 > 1 allows deleting; the last remaining row cannot be deleted.
   _deleteProfileButton->SetInteractable(static_cast<int>(_profilesList.size()) > MinProfile);
@@ -192,8 +257,9 @@
   if (auto* active = _saveManager->GetActiveStorage()) active->SetCurrentChapter(_activeChapter);
 }
 
-// The storage is switched first, so that the rebuilt list marks the new active profile and
-// UpdateProfileUi writes to its storage. Closing comes last and clears the rows again.
+// The storage is switched first, so that the list marks the new active profile and UpdateProfileUi
+// writes to its storage. Switching adds and removes no profile, so the load normally keeps every
+// row. Closing comes last and clears them.
 void ProfileWindow::ChangeProfileClick() {
   _saveManager->SetActiveStorageToName(_activeSelectedProfile);
   LoadProfilesList();
@@ -205,23 +271,18 @@
 void ProfileWindow::DeleteProfileClick() {
   // Guards the minimum even if the call does not come through the locked button.
   if (static_cast<int>(_profilesList.size()) <= MinProfile) return;
-  Profile* row = Find(_activeSelectedProfile);
-  if (!row) throw ArgumentNullError("_profilesList.Find(e => e.PrefabName == ActiveSelectedProfile)");
-  row->GetGameObject().SetActive(false);
-  GetWorld().Destroy(row->GetGameObject());
-  // The name is copied: the list is built again below.
-  const std::string name = _activeSelectedProfile;
-  _saveManager->RemoveStorageToDisplayName(name);
-  // Taken out before the reload, as LoadProfilesList would otherwise deactivate and destroy this
-  // row a second time.
-  _profilesList.erase(std::find(_profilesList.begin(), _profilesList.end(), row));
-  // Counts the shortened list: deleting one of 5 leaves 4, so creating is possible again.
-  LockCreateProfileButton();
+  // Checked before the saves are touched: a picked name without a row must not cost a profile.
+  if (!Find(_activeSelectedProfile))
+    throw ArgumentNullError("_profilesList.Find(e => e.PrefabName == ActiveSelectedProfile)");
+  // The saves change first and the list follows them: the load finds no profile for the deleted
+  // row, retires that row and keeps the others.
+  _saveManager->RemoveStorageToDisplayName(_activeSelectedProfile);
+  // Sets both buttons by the shortened list: deleting one of 5 leaves 4, so creating is possible
+  // again.
   LoadProfilesList();
   // The deleted name is still the picked one up to here; this replaces it with the active
   // profile's name.
   SelectedActiveProfile();
-  LockDisableButton();
   UpdateProfileUi();
   _common->Focus(_createProfileButton->GetGameObject());
 }
